Adjusting a row treats the parameter block as if it were new for every pixel. The same words are looked up, limited to their ranges and checked for zero again and again. Every pixel is also converted to HSV, even when no per-colour word asks for anything. Rows are long and the parameters are constant across a row, so this is wasted work, and it mixes the reading of parameters with the colour arithmetic. Please have a row interpret its parameters once and skip the HSV work when no colour is changed. Resulting bytes must stay the same, for rows and for single pixels.

AdjustRow passes the raw params pointer to AdjustPixel for each pixel, and AdjustPixel hands it on to ColourBalance, GreyBalance, Tone and PerColour. Each of those steps indexes the block, clamps the words it needs and then does its arithmetic. The words do not depend on the pixel, so everything up to the arithmetic gives the same answer for the whole row. The compiler probably cannot move those reads out of the loop either, because row is a uint8_t pointer and writes through it may alias the parameters.

The costliest case is PerColour. It calls ToHsv first, returns if the saturation is zero, picks the colour from the hue, clamps four words, and only then finds out whether all four are zero. With a block that only asks for colour balance, every pixel still goes through the HSV conversion, and the result is thrown away. Whether any colour has work to do is a property of the parameters, so it can be known before the first pixel.

There is also a readability cost. The limits are spread over the step functions: -100 to 100 for the balance, tone, saturation, value and intensity words, -50 to 50 for grey, and -180 to 180 for hue. The fallback from kGreyX to kGreyA and from kGreyY to kGreyB sits in the middle of the pixel code as well. I want one place that interprets the words and steps that only calculate.

So I introduce a Settings struct that holds the interpreted values, and a ReadSettings function that fills it from the block. Colour balance becomes one shift per channel, already doubled, and grey balance becomes one shift per channel too. Tone keeps its three limited values and a flag. The per-colour words become six ColourChange entries, each with its own active flag, plus a flag that says whether any of the six is active.

One alternative is to keep the step functions on the raw pointer and only add an early scan of the colour words in AdjustRow. That would save the HSV conversion, but it would leave the repeated clamping in place and add a second reader of the same words that has to agree with PerColour. Another is a 256-entry lookup table per channel, since the balance, grey and tone steps treat the channels separately. That means filling 768 entries even for a row of one pixel, and PerColour would still need its own treatment because it mixes channels. Interpreted settings cover all four steps with less machinery.

The results must be identical, so the order of the steps and every intermediate Byte call stay. I deliberately do not merge the colour and grey shifts into one sum. Take a red value of 250 with a colour shift of 20 and a grey shift of -30. Limiting after each shift gives 255 and then 225, whereas a single shift of -10 gives 240.

GreyBalance currently returns early when x and y are both zero. I can let it run unconditionally, because ColourBalance has already brought all three channels into 0 to 255, and adding a zero shift to such a value and limiting it changes nothing. For the same reason ColourBalance has to run even when its shifts are zero: AdjustPixel takes plain int references, and that step is what limits a value outside the byte range.

Grey balance shows that the numbers carry over. Suppose kGreyX is 60, kGreyY is 0 and kGreyB is 10, the other words are zero, and the pixel is (100, 100, 100). Today x is limited to 50 and y falls back to 10, so red gains 90, green loses 30 and blue loses 60, which gives (190, 70, 40) after this step. ReadSettings makes the same choice and stores 90, -30 and -60, and GreyBalance adds them to reach the same three values, without repeating the selection for the next pixel.

For the per-colour step, take a pixel with hue 20, saturation 191 and value 200, which falls to the first colour, red. Let its saturation word be -50, its value word 10 and its intensity word 50. The present lines compute a saturation of 95, and a value of 220 plus 50, limited to 255. The new lines apply the same expressions to the stored entry and pass the same 95 and 255 to FromHsv. If all 24 per-colour words are zero instead, today's code converts the pixel and then leaves it alone, while the new code leaves it alone before converting.

The two flags are needed at different levels. The row-wide one avoids the conversion when no colour is active. The one on each entry keeps the present behaviour when, for example, only blue is active and the pixel is red: that pixel must be returned untouched. Sending it through FromHsv with zero changes could alter it by integer rounding, so the per-entry return has to remain.

AdjustPixel keeps its signature, since tests call it directly with a parameter block. It reads the settings for its one pixel and applies them through the same internal function that AdjustRow uses, so the two entry points cannot drift apart. A single call now reads all six colours rather than just the one that the pixel selects, which is slightly more work for coloured pixels. I accept that, because the row is where the volume is. The block is 36 words by contract and the highest index read is 35, so the reads stay inside it.

In AdjustRow, the settings are read after the check for a null row, null params or a width below 1, so those calls still return without touching the block. The byte order handling does not change. One theoretical difference remains: if the parameter memory changed while a row was being processed, later pixels would have seen the new words before and will not now. That looks like an improvement, and I do not expect any caller to depend on the old behaviour.

A test should pin equality between AdjustRow and AdjustPixel over a row of mixed pixels in both byte orders, with several blocks. Useful blocks are all zero, words beyond their limits, grey through the kGreyA and kGreyB fallback, tone alone, and a single active colour with pixels of other hues beside it. An all-zero block should leave each byte as it is. The case of opposite colour and grey shifts near 255 is worth fixing with explicit numbers, because it is the one that a later simplification of the two shifts would break.

@@ -9,22 +9,34 @@
 int Clamp(int v, int low, int high) { return std::min(std::max(v, low), high); }
 int Byte(int v) { return Clamp(v, 0, 255); }
 
+// One colour's hue, saturation, value and intensity words within their limits.
+struct ColourChange {
+    int hue, saturation, value, intensity;
+    bool active;
+};
+
+// The parameter words as the steps use them, read once and good for any number of pixels.
+struct Settings {
+    int balanceRed, balanceGreen, balanceBlue;
+    int greyRed, greyGreen, greyBlue;
+    int tone, dark, light;
+    bool toneActive, coloursActive;
+    ColourChange colours[6];  // red, yellow, green, cyan, blue, magenta
+};
+
 // Colour balance: each word moves its channel by twice its value (-50..50 spans -100..100).
-void ColourBalance(int& r, int& g, int& b, const int32_t* p) {
-    r = Byte(r + 2 * Clamp(p[kBalanceRed], -100, 100));
-    g = Byte(g + 2 * Clamp(p[kBalanceGreen], -100, 100));
-    b = Byte(b + 2 * Clamp(p[kBalanceBlue], -100, 100));
+void ColourBalance(int& r, int& g, int& b, const Settings& settings) {
+    r = Byte(r + settings.balanceRed);
+    g = Byte(g + settings.balanceGreen);
+    b = Byte(b + settings.balanceBlue);
 }
 
 // Grey balance: x moves the grey point toward red (positive) or cyan, y toward green
 // (positive) or magenta; a and b do the same when the x and y words are not used.
-void GreyBalance(int& r, int& g, int& b, const int32_t* p) {
-    const int x = Clamp(p[kGreyX] != 0 ? p[kGreyX] : p[kGreyA], -50, 50);
-    const int y = Clamp(p[kGreyY] != 0 ? p[kGreyY] : p[kGreyB], -50, 50);
-    if (x == 0 && y == 0) return;
-    r = Byte(r + 2 * x - y);
-    g = Byte(g + 2 * y - x);
-    b = Byte(b - x - y);
+void GreyBalance(int& r, int& g, int& b, const Settings& settings) {
+    r = Byte(r + settings.greyRed);
+    g = Byte(g + settings.greyGreen);
+    b = Byte(b + settings.greyBlue);
 }
 
 // Tone: contrast around the middle in per cent; dark lifts (positive) or deepens the
@@ -36,13 +48,11 @@
     return c;
 }
 
-void Tone(int& r, int& g, int& b, const int32_t* p) {
-    const int tone = Clamp(p[kTone], -100, 100), dark = Clamp(p[kDark], -100, 100),
-              light = Clamp(p[kLight], -100, 100);
-    if (tone == 0 && dark == 0 && light == 0) return;
-    r = ToneChannel(r, tone, dark, light);
-    g = ToneChannel(g, tone, dark, light);
-    b = ToneChannel(b, tone, dark, light);
+void Tone(int& r, int& g, int& b, const Settings& settings) {
+    if (!settings.toneActive) return;
+    r = ToneChannel(r, settings.tone, settings.dark, settings.light);
+    g = ToneChannel(g, settings.tone, settings.dark, settings.light);
+    b = ToneChannel(b, settings.tone, settings.dark, settings.light);
 }
 
 // HSV with hue in degrees 0..359, saturation and value 0..255.
@@ -84,38 +94,69 @@
 // magenta; that colour's hue word turns it (degrees), its saturation and value words scale
 // saturation and value in per cent, its intensity word adds to the value. Grey pixels have
 // no hue and are left alone.
-void PerColour(int& r, int& g, int& b, const int32_t* p) {
+void PerColour(int& r, int& g, int& b, const Settings& settings) {
+    if (!settings.coloursActive) return;
     int h, s, v;
     ToHsv(r, g, b, h, s, v);
     if (s == 0) return;
-    const int colour = ((h + 30) / 60) % 6;
-    const int hue = Clamp(p[kHue + colour], -180, 180);
-    const int saturation = Clamp(p[kSaturation + colour], -100, 100);
-    const int value = Clamp(p[kValue + colour], -100, 100);
-    const int intensity = Clamp(p[kIntensity + colour], -100, 100);
-    if (hue == 0 && saturation == 0 && value == 0 && intensity == 0) return;
-    h = ((h + hue) % 360 + 360) % 360;
-    s = Byte(s * (100 + saturation) / 100);
-    v = Byte(v * (100 + value) / 100 + intensity);
+    const ColourChange& change = settings.colours[((h + 30) / 60) % 6];
+    if (!change.active) return;
+    h = ((h + change.hue) % 360 + 360) % 360;
+    s = Byte(s * (100 + change.saturation) / 100);
+    v = Byte(v * (100 + change.value) / 100 + change.intensity);
     FromHsv(h, s, v, r, g, b);
+}
+
+// Limits the words the steps use to their ranges, turns colour and grey balance into one
+// shift per channel each, and notes whether tone and the colours have anything to do.
+Settings ReadSettings(const int32_t* p) {
+    Settings settings{};
+    settings.balanceRed = 2 * Clamp(p[kBalanceRed], -100, 100);
+    settings.balanceGreen = 2 * Clamp(p[kBalanceGreen], -100, 100);
+    settings.balanceBlue = 2 * Clamp(p[kBalanceBlue], -100, 100);
+    const int x = Clamp(p[kGreyX] != 0 ? p[kGreyX] : p[kGreyA], -50, 50);
+    const int y = Clamp(p[kGreyY] != 0 ? p[kGreyY] : p[kGreyB], -50, 50);
+    settings.greyRed = 2 * x - y;
+    settings.greyGreen = 2 * y - x;
+    settings.greyBlue = -x - y;
+    settings.tone = Clamp(p[kTone], -100, 100);
+    settings.dark = Clamp(p[kDark], -100, 100);
+    settings.light = Clamp(p[kLight], -100, 100);
+    settings.toneActive = settings.tone != 0 || settings.dark != 0 || settings.light != 0;
+    for (int i = 0; i < 6; ++i) {
+        ColourChange& change = settings.colours[i];
+        change.hue = Clamp(p[kHue + i], -180, 180);
+        change.saturation = Clamp(p[kSaturation + i], -100, 100);
+        change.value = Clamp(p[kValue + i], -100, 100);
+        change.intensity = Clamp(p[kIntensity + i], -100, 100);
+        change.active = change.hue != 0 || change.saturation != 0 || change.value != 0 ||
+                        change.intensity != 0;
+        if (change.active) settings.coloursActive = true;
+    }
+    return settings;
+}
+
+void Apply(int& r, int& g, int& b, const Settings& settings) {
+    ColourBalance(r, g, b, settings);
+    GreyBalance(r, g, b, settings);
+    Tone(r, g, b, settings);
+    PerColour(r, g, b, settings);
 }
 
 }  // namespace
 
 void AdjustPixel(int& r, int& g, int& b, const int32_t* params) {
-    ColourBalance(r, g, b, params);
-    GreyBalance(r, g, b, params);
-    Tone(r, g, b, params);
-    PerColour(r, g, b, params);
+    Apply(r, g, b, ReadSettings(params));
 }
 
 void AdjustRow(uint8_t* row, int width, const int32_t* params, Order order) {
     if (row == nullptr || params == nullptr || width < 1) return;
+    const Settings settings = ReadSettings(params);
     const int red = order == Order::Rgb ? 0 : 2, blue = 2 - red;
     for (int x = 0; x < width; ++x) {
         uint8_t* px = row + 3 * size_t(x);
         int r = px[red], g = px[1], b = px[blue];
-        AdjustPixel(r, g, b, params);
+        Apply(r, g, b, settings);
         px[red] = uint8_t(r);
         px[1] = uint8_t(g);
         px[blue] = uint8_t(b);
